Two lifecycle tests can pass while the behaviour in their names is broken. The timed destroy test cannot tell scaled from unscaled time, and the application quit test has a single behaviour to reach. Both should fail when the engine breaks those promises.

TimedDestroyWaitsForScaledTime never changes the time scale, so scaled and unscaled time advance together. The object gets a delay of 0.5 and is checked after RunFor(0.4f) and again after a further RunFor(0.2f). If Destroy counted unscaled time by mistake, both checks would still pass. ApplicationQuitReachesEveryAwokenBehaviourOnce has a similar hole: it creates only the recorder "A", so a Quit that stopped after the first behaviour would still leave exactly the expected entry.

For the timed test I set the time scale to 0.5 before calling Destroy. RunFor counts unscaled seconds, so its arguments have to double to keep the same scaled times at the checks. After RunFor(0.8f) about 0.4 of scaled time has passed, and the object must still exist. After another RunFor(0.4f) the total is about 0.6, and it must be gone. With an unscaled clock, 0.8 already exceeds the delay of 0.5, so the first check fails, whereas today the same fault sees 0.4 and passes. A scale of 0 would also separate the clocks, but it would need a further step to show that the destroy does happen. The fixture resets the engine statics around each test, so the changed scale should not leak into another one.

For the quit test I add a second recorder, "B", on its own object. The test is about reach and count, and I know of no promise about the order of quit callbacks, so I do not want to pin one down by accident. Giving "B" its own journal avoids that without sorting or searching a shared list. Both journals are cleared after creation, because AddComponent on an active object already records Awake and OnEnable.

With both recorders in place, a Quit that reaches only "A" leaves the second journal empty and fails, while today it passes. A repeated callback from the second Quit call would put two entries in a journal and fail as well, now for either behaviour. The comment about a single entry has to speak of each journal.

@@ -234,12 +234,14 @@
 TEST_F(LifecycleTest, TimedDestroyWaitsForScaledTime) {
     LoadAndRun("Empty", [](Scene&) {});
     Ref<GameObject> ref(&GameObject::Create("brief"));
-    // The delay of 0.5 lies between the two checks: 0.4 has passed at the first, about 0.6 at the
-    // second.
+    // RunFor counts unscaled time, which runs twice as fast as scaled time here. The delay of 0.5
+    // lies between the two checks: about 0.4 of scaled time has passed at the first, about 0.6 at
+    // the second. Counted in unscaled time, the delay would be over before the first check.
+    Time::SetTimeScale(0.5f);
     Destroy(ref.Get(), 0.5f);
+    RunFor(0.8f);
+    EXPECT_TRUE(ref);
     RunFor(0.4f);
-    EXPECT_TRUE(ref);
-    RunFor(0.2f);
     EXPECT_FALSE(ref);
 }
 
@@ -304,12 +306,17 @@
 
 TEST_F(LifecycleTest, ApplicationQuitReachesEveryAwokenBehaviourOnce) {
     LoadAndRun("Empty", [](Scene&) {});
+    // B writes to a journal of its own, so the test does not depend on who hears of the quit first.
+    Journal journalOfB;
     GameObject::Create("a").AddComponent<Recorder>(journal, "A");
-    journal.clear();
+    GameObject::Create("b").AddComponent<Recorder>(journalOfB, "B");
+    journal.clear();
+    journalOfB.clear();
     Application::Quit();
-    // The repeated call must not send the callback again, so the journal holds a single entry.
+    // The repeated call must not send the callback again, so each journal holds a single entry.
     Application::Quit();
     EXPECT_EQ(journal, (Journal{"A.OnApplicationQuit"}));
+    EXPECT_EQ(journalOfB, (Journal{"B.OnApplicationQuit"}));
     EXPECT_TRUE(Application::quitRequested());
 }
 
